The board drawing and the port and load listings are harder to read than they should be. Ports, loads and Touchstone models are numbered from 1, but three lookups subtract 1 and cast in place. The loops call their numbers i, j and k, and the text of a single load grows inside a nested loop through an unbraced if chain. Please make it obvious which number is a port, which is a load and where a number becomes an array position. The drawing, the tables and the load details must stay exactly as they are, including trailing spaces and empty descriptions.

The drawing loop, the two table builders and the load details all walk the ports by number, starting at 1. Most of what they need comes from getters that take that number directly, such as GetPortPos, GetPortName and GetLoad. Three lookups go to the public arrays instead, and each of these converts the number where it stands, with `std::size_t(i - 1)` or `std::size_t(e.TouchFileModel - 1)`. So a reader meets two numbering schemes in the same few lines, and has to check each time which one applies.

The names do not help with that check. In the load table, i is a port, k is a load slot and n is a count. In the load details, i is again a port, but the load is j and the record it leads to is e. A call such as `m.GetLoad(i, j)` takes two plain int arguments, so the compiler accepts them in either order, and nothing at the call site tells a reader which one is the port.

The worst spot is the inner loop of PGLoadDetailsLines. It builds a prefix, then appends to it through an if and else-if chain without braces, where one branch spreads over two lines of concatenation. The Touchstone branch puts the nature test, both bounds of the model number and the conversion to a position into one condition and one statement. The bounds test and the index it protects belong together, but here they are tangled with the choice of text.

My answer is to give the conversion a name. PortByNumber takes the model and a port number and returns the PGPort. TouchstoneModelByNumber takes a model number and returns a pointer, which is nullptr when the number is outside 1 to NbTouchstoneModel(). The pointer suits this lookup because a load can legitimately have no model: the default of TouchFileModel is 0, which means none. The bounds test then sits directly above the index that depends on it.

PortByNumber returns a reference and does no check, because its two callers count from 1 and stay within the ports they loop over. The drawing loop limits itself to the smaller of NbPort and NbPortMax, and the load details run to NbPort. I state the required range in its comment. Adding a check there would introduce a failure path that the present lines do not have, and this work is about readability.

I considered a range-based for over the filled part of PortCarac, which would remove the subtraction altogether. It does not fit well, because the loops print the port number and also pass it to the getters. I would need a separate counter beside the range, or I would have to replace the getters with direct reads of the fields. The second choice assumes that each getter returns exactly the stored field, which is probably so for a valid port but would have to be checked one getter at a time. Keeping the counted loops and the getters avoids the question.

For the same reason I leave one small difference alone. The drawing picks the port's colour from the PortObserv field, while the port table asks IsPortObserv. The two should agree, but that rests on how the model maintains its marks. The drawing therefore keeps reading the field, now through PortByNumber, and the table keeps calling the getter.

The text of one load moves into LoadDescription, which takes the model and a LoadCaracType and returns what follows the colon. Each nature becomes an early return, so the cases can be read one after another with no shared string being extended. The loop in PGLoadDetailsLines then only numbers the loads and joins the prefix to the description. The helpers live in the unnamed namespace next to Px, so nothing outside gains a new name to depend on.

The fall-through case needs care. The comparison is with "None", capital N, while the default LoadNature is "none" in lower case. A load that still has the default nature matches no branch today, so its line ends after the colon and the space. That looks a little odd, but it is the present output and the request is to keep it. LoadDescription ends with an empty string for this case, and its comment says so, which makes the behaviour explicit where it used to be an effect of a missing else.

Take an RLC load with R = 0.01, L = 5e-10 and C = 1e-7 as the first load of a port. The present lines start with "    Load1: " and append the values, with L and C each multiplied by 1e9, giving "    Load1: R=0.01, L=0.5nH, C=100nF " with a space at the end. The new lines apply the same multiplications and the same FloatToStrDot calls inside LoadDescription, so the string is identical, trailing space included.

Now take a Touchstone load whose TouchFileModel is 2 while the list holds one model. At present the condition fails on `e.TouchFileModel <= m.NbTouchstoneModel()`, no later branch exists, and the line is "    Load1: ". With the new lines, TouchstoneModelByNumber returns nullptr because 2 is above 1, LoadDescription reaches its final return, and the line is again "    Load1: ". With TouchFileModel equal to 1, both forms read position 0 and append that entry's ModelName.

In the tables the work is limited to names. The counters become portNb and loadNb, echoing the parameter name PortNb that the model's own methods use, and n becomes loadCount. The slot test `k <= n` becomes `loadNb <= loadCount`, so a port with one load still shows that load's nature followed by "none" twice, because NbLoadMaxPerPort is 3. The drawing gets the same portNb, while its canvas calls keep their order and their coordinates.

No caller needs attention. The plane window fills its grids from PGPortTableRows and PGLoadTableRows, and it adds each string of PGLoadDetailsLines to a text control. Signatures, row layout and line order are unchanged, so these uses compile and receive what they receive now. I also keep pl as the name of the port's load record, since it is used only a few lines from its declaration.

The existing tests already compare load details as whole strings, which is the right level for this work. The cases most worth pinning are the ones the restructuring could disturb without notice: a load with the default "none" nature giving an empty description, a Touchstone load with model number 0 or one past the end of the list giving the same, and the space after "nF" in the RLC text. For the drawing, a recording canvas with one observed and one unobserved port would confirm that each colour still goes to the right port.

@@ -17,6 +17,37 @@
 
 // Rounds to the nearest pixel, with halves away from zero.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Ports and Touchstone models are numbered from 1, but their arrays start at 0. The two lookups
+// below are where this file turns such a number into an array position.
+
+// The port with this number, which must lie in 1..PGPlane::NbPortMax.
+const PGPort& PortByNumber(const PGPlane& m, int portNb) {
+    return m.PortCarac[static_cast<std::size_t>(portNb - 1)];
+}
+
+// The Touchstone model with this number, or nullptr when the list has none. A load without a model
+// has the number 0.
+const TouchstoneModelType* TouchstoneModelByNumber(const PGPlane& m, int modelNb) {
+    if (modelNb < 1 || modelNb > m.NbTouchstoneModel()) return nullptr;
+    return &m.TouchstoneModel[static_cast<std::size_t>(modelNb - 1)];
+}
+
+// What the load details say about one load, after its number. The text is empty for any other
+// nature, the default "none" included, and for a Touchstone load whose model is not in the list.
+std::string LoadDescription(const PGPlane& m, const LoadCaracType& load) {
+    if (load.LoadNature == "None") return "none";
+    if (load.LoadNature == "RLC") {
+        return "R=" + FloatToStrDot(load.R) +
+               ", L=" + FloatToStrDot(load.L * 1e9) + "nH" +
+               ", C=" + FloatToStrDot(load.C * 1e9) + "nF ";
+    }
+    if (load.LoadNature == "Touchstone") {
+        const TouchstoneModelType* model = TouchstoneModelByNumber(m, load.TouchFileModel);
+        if (model != nullptr) return "Touchstone model file = " + model->ModelName;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,10 +93,10 @@
     const double t = 0.01 * std::max(m.Wpcb, m.Lpcb) * s;
     c.SetPenWidth(1);
     c.SetFontSize(8);
-    for (int i = 1; i <= std::min(m.NbPort, PGPlane::NbPortMax); ++i) {
-        const Point2DType p = BoardPointToScreen(m.GetPortPos(i), s, w, h);
-        const TColor color = m.PortCarac[std::size_t(i - 1)].PortObserv ? plat::RGBColor(255, 255, 0)
-                                                                          : plat::RGBColor(255, 0, 255);
+    for (int portNb = 1; portNb <= std::min(m.NbPort, PGPlane::NbPortMax); ++portNb) {
+        const Point2DType p = BoardPointToScreen(m.GetPortPos(portNb), s, w, h);
+        const TColor color = PortByNumber(m, portNb).PortObserv ? plat::RGBColor(255, 255, 0)
+                                                                : plat::RGBColor(255, 0, 255);
         c.SetPenColor(color);
         c.SetFontColor(color);
         c.SetBrushColor(plat::RGBColor(0, 128, 0));
@@ -74,7 +105,7 @@
             // The name on the board's colour, so that it stays readable where it
             // leaves the board.
             c.SetBrushStyle(PortBrushStyle::Clear);
-            c.TextOut(Px(p.x + t / 2 - 8), Px(p.y + t / 2), m.GetPortName(i));
+            c.TextOut(Px(p.x + t / 2 - 8), Px(p.y + t / 2), m.GetPortName(portNb));
         }
     }
     return s;
@@ -97,21 +128,23 @@
 
 PGGridRows PGPortTableRows(const PGPlane& m) {
     PGGridRows rows{{"Port nb", "Port name", "X (mm)", "Y (mm)", "Observ?"}};
-    for (int i = 1; i <= m.NbPort; ++i) {
-        const Point2DType p = m.GetPortPos(i);
-        rows.push_back({Str(i), m.GetPortName(i), FormatFixed(p.x * 1000, 4), FormatFixed(p.y * 1000, 4),
-                        m.IsPortObserv(i) ? "yes" : "no"});
+    for (int portNb = 1; portNb <= m.NbPort; ++portNb) {
+        const Point2DType p = m.GetPortPos(portNb);
+        rows.push_back({Str(portNb), m.GetPortName(portNb), FormatFixed(p.x * 1000, 4), FormatFixed(p.y * 1000, 4),
+                        m.IsPortObserv(portNb) ? "yes" : "no"});
     }
     return rows;
 }
 
 PGGridRows PGLoadTableRows(const PGPlane& m) {
     PGGridRows rows{{"Port nb", "Port name", "Load?", "Nb", "Load1", "Load2", "Load3"}};
-    for (int i = 1; i <= m.NbPort; ++i) {
-        const int n = m.GetPortLoadNb(i);
-        std::vector<std::string> row{Str(i), m.GetPortName(i), m.IsPortLoad(i) ? "yes" : "no", Str(n)};
+    for (int portNb = 1; portNb <= m.NbPort; ++portNb) {
+        const int loadCount = m.GetPortLoadNb(portNb);
+        std::vector<std::string> row{Str(portNb), m.GetPortName(portNb), m.IsPortLoad(portNb) ? "yes" : "no",
+                                     Str(loadCount)};
         // Slots beyond the port's load count are shown as "none" whatever they hold.
-        for (int k = 1; k <= PGPlane::NbLoadMaxPerPort; ++k) row.push_back(k <= n ? m.GetLoad(i, k).LoadNature : "none");
+        for (int loadNb = 1; loadNb <= PGPlane::NbLoadMaxPerPort; ++loadNb)
+            row.push_back(loadNb <= loadCount ? m.GetLoad(portNb, loadNb).LoadNature : "none");
         rows.push_back(std::move(row));
     }
     return rows;
@@ -119,26 +152,17 @@
 
 std::vector<std::string> PGLoadDetailsLines(const PGPlane& m) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= m.NbPort; ++i) {
-        lines.push_back("Port #" + Str(i) + ": " + m.GetPortName(i));
-        const PortLoadCaracType& pl = m.PortCarac[std::size_t(i - 1)].PortLoads;
+    for (int portNb = 1; portNb <= m.NbPort; ++portNb) {
+        lines.push_back("Port #" + Str(portNb) + ": " + m.GetPortName(portNb));
+        const PortLoadCaracType& pl = PortByNumber(m, portNb).PortLoads;
         // A port needs both its enable flag and at least one load to list any.
         if (!pl.LoadEnable || pl.PortNbLoad == 0) {
             lines.push_back("  No load.");
             continue;
         }
         lines.push_back("  " + Str(pl.PortNbLoad) + " load(s)");
-        for (int j = 1; j <= pl.PortNbLoad; ++j) {
-            const LoadCaracType& e = m.GetLoad(i, j);
-            std::string line = "    Load" + Str(j) + ": ";
-            if (e.LoadNature == "None") line += "none";
-            else if (e.LoadNature == "RLC")
-                line += "R=" + FloatToStrDot(e.R) + ", L=" + FloatToStrDot(e.L * 1e9) + "nH, C=" +
-                        FloatToStrDot(e.C * 1e9) + "nF ";
-            else if (e.LoadNature == "Touchstone" && e.TouchFileModel >= 1 && e.TouchFileModel <= m.NbTouchstoneModel())
-                line += "Touchstone model file = " + m.TouchstoneModel[std::size_t(e.TouchFileModel - 1)].ModelName;
-            lines.push_back(line);
-        }
+        for (int loadNb = 1; loadNb <= pl.PortNbLoad; ++loadNb)
+            lines.push_back("    Load" + Str(loadNb) + ": " + LoadDescription(m, m.GetLoad(portNb, loadNb)));
     }
     return lines;
 }
